A racer that crashes can still receive its catch-up speed while it is being pushed and while it recovers, so a racer knocked backwards may be thrown back even faster. A crash should interrupt the catch-up, which should resume only after a fresh plain-speed wait following the recovery.

Update hands moveSpeed to the follower and then calls UpdateCatchUp for any ball with IsNPC set and IsSlowingByNpc clear. That condition ignores crashes. PlayCrashPush starts a tween that changes the ball's speed, and the header says the follower is turned round for the backward pushes of a crash. The catch-up speed is added on top of moveSpeed and probably takes no account of direction. An extra meant to close the gap to the player can therefore widen it during a front crash.

The two tween handles already say when a crash is in progress, so I test _crashTween.IsActive() and _recoveryTween.IsActive() in Update and need no new state. Recovery has to count as well as the push, because it is still bringing the speed back to normal. Setting IsSlowingByNpc for the duration would also suspend the catch-up, but that flag belongs to a racer's bump, and clearing it after a crash could end a slowdown that is still running. Suspension alone would let an interrupted boost return the moment recovery ends. PlayCrashPush therefore also calls DrawCatchUpWindow for a racer, and the new window begins with a stretch at plain speed. Its timer should advance only inside UpdateCatchUp, so that stretch is still whole when the recovery ends.

Take a racer in a front push with moveSpeed at 20 and a catch-up extra of 10. At present the follower can run backwards at 30. With the crash check it stays at 20, the speed the push asked for. A racer with the same extra and no crash running still gets 30, and a ball without IsNPC behaves as before.

The window is drawn after the tween-system check, so a push that is skipped leaves the current window alone. Each racer crash now takes extra draws from the random source, which shifts later draws in a seeded run. A test should put a racer inside an active catch-up window, start a front crash, and check that the follower's speed equals MoveSpeed() during the push, during the recovery and just after it. It should also check that an uncrashed racer still gets its extra.

@@ -182,9 +182,13 @@
     }
     if (!_movementEnabled) return;
     if (auto* follower = Follower()) follower->SetFollowSpeed(moveSpeed);
-    // Must follow the line above, because it may replace the follower's speed with a raised one
-    // for this frame.
-    if (IsNPC && !IsSlowingByNpc) UpdateCatchUp(deltaTime);
+    // A crash push and its recovery decide the speed alone while they run: during a backward push
+    // the extra would throw a racer further back instead of helping it catch up. The timer of the
+    // catch-up window stands still meanwhile.
+    const bool crashing = _crashTween.IsActive() || _recoveryTween.IsActive();
+    // Must come after SetFollowSpeed above, because it may replace the follower's speed with a
+    // raised one for this frame.
+    if (IsNPC && !IsSlowingByNpc && !crashing) UpdateCatchUp(deltaTime);
     Spin(deltaTime);
 }
 
@@ -291,6 +295,10 @@
     OnCrashStarted.Raise();
     platform::TweenSystem* tweens = Tweens("crash push");
     if (!tweens) return;
+    // A crash costs a racer its current boost. A newly drawn window begins with some seconds at
+    // plain speed, and these count only once the recovery is over, since Update holds the timer
+    // until then.
+    if (IsNPC) DrawCatchUpWindow();
     _crashTween = tweens->Value<float>(fromSpeed, toSpeed, duration, [this](float v) { ApplyCrashSample(v); })
                       .LinkTo(*this)
                       .OnComplete([this, dontRecover] {
